The Options size list tests only ever see a display with one mode, so the list holds at most two entries. The window's size is therefore always first or last, and a step up or down can only reach the other entry. We want coverage for a display with several modes: the window's size takes its place between them and is replaced there, and steps visit each entry in order and stop at both ends. A stepped selection should also be shown to survive a frame in which the window keeps its size. All existing checks must remain.

The fixture runs against a null display whose one mode is 1024 x 768. Everything the present tests say about the list is said about one mode plus, at most, the window's own size. That covers replacing the entry, but it says little about order. With two entries, "in its place, largest first" means no more than "before or after the mode".

A wrong placement could hide behind that. Suppose the list put a new size at the front when it is larger than the first entry, and at the end otherwise. For 1280 x 720 the present table expects 1280 x 720 and then 1024 x 768, and for 1015 x 615 it expects 1024 x 768 and then 1015 x 615. The faulty rule gives exactly those lists. With modes 1920 x 1080, 1024 x 768 and 800 x 600, a window of 900 x 650 belongs third of four, while the faulty rule puts it fourth, so the comparison fails.

Stepping has the same blind spot. From 1000 x 600, one resolutionUp shows 1024 x 768, and that is also the top of the list. A step that jumped straight to the end would give the same text. With four entries and 900 x 650 selected, the first step up has to show 1024 x 768 and the second 1920 x 1080. A third has to leave 1920 x 1080 shown, because the header of GUIEventHandlingSystem says a step at either end does nothing.

The null display has only the one mode, and NullDisplayScope offers a size but no way to choose modes. Changing the harness for this would reach well beyond this file. GUIEventHandlingSystem already has a public insertResolution, which is documented to put a size in its place unless the list has it. I can call it twice before the first resize, with 1920 x 1080 and 800 x 600. To the list these are sizes it had already, so they must stay when the window's entry is replaced, just as the display's own mode does. This does not test how the constructor reads several modes from a display, and I don't claim that it does.

The first test already has the right shape for the new cases: a table of window sizes, each with the text shown and the whole list expected afterwards. Its row type is an anonymous struct inside the test, though, and the loop that checks the rows sits there too. Copying both into a second test would leave two loops to keep in step. I would rather name the row type SizeStep and move the loop into the fixture as expectSteps, so that both tables get the same trace and the same three comparisons. The old rows stay as they are, including the minimised 0 x 0 one, and they are still compared for the list, the shown text and the selected entry.

The new table starts at 1280 x 720, which lands second, and goes on to 900 x 650, which lands third once the earlier entry is gone. Next comes 800 x 600, which is among the modes, so the list falls back to three entries. The row after it, 640 x 480, goes last and shows that 800 x 600 was not taken out as if it had been the window's own entry. The final size, 2560 x 1440, goes first. All these sizes are ordered the same way by width and by area. That matters because the header says only "largest first", and I don't want the test to settle which measure is meant.

The step test begins at 900 x 650 among the three modes. Three steps up show 1024 x 768, 1920 x 1080 and 1920 x 1080 again. Four steps down show 1024 x 768, 900 x 650, 800 x 600 and 800 x 600 again. The selection passes through the window's own entry as well as the modes, and both ends are tried.

That walk ends on the fourth entry, which sets up a useful case. If the window then becomes 1024 x 768, its own entry leaves and only three remain. The old index 3 would lie past the end, and selected() reads the list with at(), so a stale index would throw there instead of going unnoticed. The expected result is the three modes with 1024 x 768 selected.

The existing step test also leaves a gap between a step and the next size. It steps away and back without a frame in between, yet in the running game frames keep passing while the player chooses. If every frame selected the window's size again, no other size could stay chosen, and the present checks would still pass. The header describes the size as shown again once it changes, so a plain gui.frame2 after the step up should leave 1024 x 768 both shown and selected. Calling frame2 directly is clearer here than resizing to the same numbers.

At the end of that test only the list and the text are compared after the change to 990 x 590. I want selected() checked there too, because the comment above the test promises that the next size is selected again, and the text and the index are separate pieces of state. Nothing outside the test file has to change, since all of this uses public members of the system and helpers the fixture already has.

@@ -13,6 +13,13 @@
 namespace {
 
 using Sizes = std::vector<std::string>;
+
+// A size the window takes, and what Options shows and lists after it.
+struct SizeStep {
+    int32_t width, height;
+    const char* shown;
+    Sizes list;
+};
 
 class OptionsSizeListTest : public ::testing::Test {
 protected:
@@ -38,6 +45,21 @@
         return s ? s : "<none>";
     }
     std::string selected() const { return list().at(gui.modeIndex); }
+    // Two more modes, one on either side of the null display's own.
+    void addModes() {
+        gui.insertResolution(1920, 1080);
+        gui.insertResolution(800, 600);
+    }
+    // Takes the window through the sizes; each is selected and shown.
+    void expectSteps(const std::vector<SizeStep>& steps) {
+        for (const SizeStep& s : steps) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            resize(s.width, s.height);
+            EXPECT_EQ(list(), s.list);
+            EXPECT_EQ(shown(), s.shown);
+            EXPECT_EQ(selected(), s.shown);
+        }
+    }
 
     // The null display's one mode is 1024 x 768.
     NullDisplayScope display{1280, 720};
@@ -49,11 +71,7 @@
 // and one larger than every mode: the list holds the modes and the latest
 // size, selected and shown.
 TEST_F(OptionsSizeListTest, TheWindowsSizeIsOneEntryReplacedAsItChanges) {
-    const struct {
-        int32_t width, height;
-        const char* shown;
-        Sizes list;
-    } steps[] = {
+    expectSteps({
         {1280, 720, "1280 x 720", {"1280 x 720", "1024 x 768"}},
         {1015, 615, "1015 x 615", {"1024 x 768", "1015 x 615"}},
         {1012, 612, "1012 x 612", {"1024 x 768", "1012 x 612"}},
@@ -63,14 +81,20 @@
         {0, 0, "800 x 600", {"1024 x 768", "800 x 600"}}, // minimised: nothing to show
         {800, 600, "800 x 600", {"1024 x 768", "800 x 600"}},
         {2000, 1000, "2000 x 1000", {"2000 x 1000", "1024 x 768"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-        resize(s.width, s.height);
-        EXPECT_EQ(list(), s.list);
-        EXPECT_EQ(shown(), s.shown);
-        EXPECT_EQ(selected(), s.shown);
-    }
+    });
+}
+
+// Among several modes the window's size goes between those larger and those
+// smaller, and the modes stay, one the window had for a while included.
+TEST_F(OptionsSizeListTest, TheWindowsSizeTakesItsPlaceAmongSeveralModes) {
+    addModes();
+    expectSteps({
+        {1280, 720, "1280 x 720", {"1920 x 1080", "1280 x 720", "1024 x 768", "800 x 600"}},
+        {900, 650, "900 x 650", {"1920 x 1080", "1024 x 768", "900 x 650", "800 x 600"}},
+        {800, 600, "800 x 600", {"1920 x 1080", "1024 x 768", "800 x 600"}},
+        {640, 480, "640 x 480", {"1920 x 1080", "1024 x 768", "800 x 600", "640 x 480"}},
+        {2560, 1440, "2560 x 1440", {"2560 x 1440", "1920 x 1080", "1024 x 768", "800 x 600"}},
+    });
 }
 
 // A step away from the window's size and back keeps the list; the next
@@ -78,7 +102,9 @@
 TEST_F(OptionsSizeListTest, ASteppedSelectionKeepsTheListUntilTheSizeChanges) {
     resize(1000, 600);
     gui.resolutionUp(w.world);
+    gui.frame2(w.world); // the window as it was: the step stands
     EXPECT_EQ(shown(), "1024 x 768");
+    EXPECT_EQ(selected(), "1024 x 768");
     gui.resolutionDown(w.world);
     gui.resolutionDown(w.world);
     EXPECT_EQ(shown(), "1000 x 600");
@@ -87,6 +113,25 @@
     resize(990, 590);
     EXPECT_EQ(list(), (Sizes{"1024 x 768", "990 x 590"}));
     EXPECT_EQ(shown(), "990 x 590");
+    EXPECT_EQ(selected(), "990 x 590");
+}
+
+// Steps go through the modes and the window's size one by one and stop at
+// either end; the next size is selected though the list is shorter.
+TEST_F(OptionsSizeListTest, StepsGoThroughTheEntriesInOrderAndStopAtTheEnds) {
+    addModes();
+    resize(900, 650);
+    for (const char* size : {"1024 x 768", "1920 x 1080", "1920 x 1080"}) {
+        gui.resolutionUp(w.world);
+        EXPECT_EQ(shown(), size);
+    }
+    for (const char* size : {"1024 x 768", "900 x 650", "800 x 600", "800 x 600"}) {
+        gui.resolutionDown(w.world);
+        EXPECT_EQ(shown(), size);
+    }
+    resize(1024, 768); // the fourth entry, selected until now, is gone
+    EXPECT_EQ(list(), (Sizes{"1920 x 1080", "1024 x 768", "800 x 600"}));
+    EXPECT_EQ(selected(), "1024 x 768");
 }
 
 } // namespace
